In the CD editor, digit keys do nothing at the track lines, so a user who knows the track number must still page and step to it. On a CD of up to 99 tracks that is slow. Typing a track's number should move the cursor to that track, following each digit as it is typed and turning the page if needed. A digit that would take the number past the last track starts a new number, and any other key or a click ends the number. Keys and clicks that already do something must keep their meaning.

ActOnKey switches on the scan code in k.key. A digit has no case there, so it reaches the default branch, which only returns false. The loop in EditCd then recomputes CurrentTrack from the unchanged PageNumber and CursorRow and shows the same track again. The user gets no movement and no hint that the key was read.

The track number is the obvious name for a track on this screen, because each track line begins with it. A CD can hold MaxTracks, which is 99, and a page holds TracksPerPage, which is 10. Getting to a track in the middle of a long CD therefore takes several page turns and then steps along the page. Typing the number takes at most two keys.

The first question is how to recognise a digit. An EditorKey holds only a scan code and the Alt flag, and it is declared in a header that I want to leave alone. WaitForKey, however, leaves the keystroke's character in LastChar. The toolkit warns that callers should act on what a dialogue returned, and the danger there is a value left behind by some earlier dialogue. Reading LastChar in ReadEditorKey, right after its own WaitForKey call, avoids that danger for keystrokes.

Clicks still need care. WaitForKey also returns for a mouse click, and LastChar is documented as the keystroke's character, so after a click it probably still holds the character of an earlier key. Suppose a user types 3 and then clicks a track line. InterpretClick can return an empty key for that, which lands in the default branch, and a leftover 3 would pull the cursor away from the clicked line. DigitTyped therefore reports NoDigit whenever a button is down. It does the same when Alt is held, since an Alt combination is a command and not text. MouseButtons is still called once per key, with its result kept for both decisions.

The digit is acted on only in the default branch of ActOnKey. I could test for it before the switch, but then a key that has its own case and also happens to carry a digit character would lose its meaning. In the default branch this cannot happen: Esc, Tab and the others go to their own cases first, whatever the character is.

The next question is when a number ends. One option is to collect digits and wait for Enter, but Enter already has a meaning here, and HelpWord "Enter-lyrics" tells the user so. A timeout is another option, but it would make the result depend on typing speed and would be awkward to test. Letting the cursor follow each digit needs neither. The first digit moves at once, and the second refines the position if the longer number exists. ActOnKey clears the stored number before the switch, so any key that is not a digit ends it.

GoToTypedTrack combines the digits. It takes ten times the number so far plus the new digit. If that exceeds TrackCount, it falls back to the digit alone. If the digit alone is not a track either, it leaves the cursor where it is and returns 0, so the next digit starts afresh. The fallback lets a user on a short CD type 3 and then 7 and visit both tracks without another key between them. The price is that a mistyped 15 on a CD of 14 tracks ends on track 5, which I accept because the cursor shows it immediately.

Take a CD with 14 tracks and the cursor on track 1, with the keys 1 and 2 typed. At present both keys reach the default branch, PageNumber stays 0 and CursorRow stays 6, and CurrentTrack is computed as 1 each time. With the new behaviour, the 1 keeps the cursor on track 1 and the 2 makes 12. GoToTrack then sets PageNumber to 1 and CursorRow to 7, and the loop computes CurrentTrack as 12. If a 5 follows, 125 is beyond 14, so the number becomes 5, and the cursor goes to page 0, row 10.

Zero and the empty CD follow from the same rules. A leading 0 gives 0, which is below 1, so nothing moves and a following 7 goes to track 7. On a CD of 40 tracks, 3 and then 0 gives 30. With TrackCount 0 every digit fails the range check, so the state without a current track is left alone. Since no accepted number exceeds 99, the largest intermediate value is 999, and overflow is impossible.

GoToTrack has to respect the way the screen is drawn. On the same page it calls UnhighlightTrack before changing CursorRow, as the old row is still needed then, and ShowCurrentTrack in the loop shows the new one. On another page it sets the page and row and calls ShowEditorPage. The row comes from TrackRow in CdScreen, so the layout arithmetic is not repeated. While a track is being moved, digits simply choose the position as other cursor movement does. I expect CompleteMove to need nothing more, but that should be checked with a test.

The typed number lives in EditCd as a local, passed to ReadEditorKey and ActOnKey. It belongs to the key loop of one call and to nothing else, so EditorState does not have to grow. The opening description of the editor gains the new way of moving. The help words are unchanged, so the help line does not advertise the digits.

Tests should pin down 1 then 2 on a CD of 14 tracks reaching track 12 on the second page, and a further 5 reaching track 5. They should also cover 0 and a digit beyond the last track leaving the cursor in place, and a key such as Left between two digits separating them into two numbers. The most valuable case is a click on a track line right after a digit, which must select the clicked track. An empty CD should take digits without any effect.

@@ -1,6 +1,7 @@
 // The CD editor: one CD of the catalogue on the CD screen, with a cursor on one track.
 //
-// The user pages through the tracks, tags tracks (their total time runs on across CDs),
+// The user pages through the tracks or goes to one by typing its number, tags tracks (their
+// total time runs on across CDs),
 // views a track's lyrics or writes them in the user's editor (F4), steps with F2 and F3 from
 // match to match of the last search and, with Alt+E, edits the CD. The CD is read from the data file at entry and worked on in
 // memory; when the editor is left a changed CD is appended to the data file as a new copy
@@ -48,14 +49,34 @@
   return {};
 }
 
-EditorKey ReadEditorKey(EditorState& s) {
+constexpr int NoDigit = -1;
+
+// A track number typed at the track lines. The cursor follows it digit by digit, so no key
+// is needed to finish it: any key that is not a digit ends it.
+struct TypedTrackNumber {
+  int digit = NoDigit;  // typed by the key read last
+  int number = 0;       // the number so far, 0 when none is begun
+};
+
+// The digit typed by the key that WaitForKey has just returned, or NoDigit. A click types
+// none, as LastChar may still hold the character of an earlier key; nor does a key with Alt.
+int DigitTyped(const Toolkit& tk, bool alt, uint8_t buttons) {
+  if (alt || buttons != 0) return NoDigit;
+  const uint8_t character = tk.LastChar;
+  return character >= '0' && character <= '9' ? character - '0' : NoDigit;
+}
+
+// Reads one key; the digit it typed, if any, is left in `typed`.
+EditorKey ReadEditorKey(EditorState& s, TypedTrackNumber* typed) {
   Toolkit& tk = s.ed.tk;
   ShowMouseCursor(tk.console);
   const KeyCode pressed = WaitForKey(tk);
   ReadShiftState(tk.console, &tk.console.LastShiftState);
   EditorKey key{pressed, tk.console.LastShiftState.AltDown};
+  const uint8_t buttons = MouseButtons(tk.console);
+  typed->digit = DigitTyped(tk, key.alt, buttons);
   // A right click has already become Esc; a left click means what lies under the pointer.
-  if (MouseButtons(tk.console) == LeftButton) key = InterpretClick(s);
+  if (buttons == LeftButton) key = InterpretClick(s);
   HideMouseCursor(tk.console);
   return key;
 }
@@ -133,6 +154,33 @@
   }
 }
 
+// Puts the cursor on a track of the CD (1..TrackCount), turning the page when it is on
+// another one.
+void GoToTrack(EditorState& s, int track) {
+  const int16_t page = static_cast<int16_t>((track - 1) / TracksPerPage);
+  const int16_t row = static_cast<int16_t>(TrackRow(track));
+  if (page == s.PageNumber) {
+    UnhighlightTrack(s);
+    s.CursorRow = row;
+  } else {
+    s.PageNumber = page;
+    s.CursorRow = row;
+    ShowEditorPage(s);
+  }
+}
+
+// Goes to the track whose number is `number` with `digit` typed after it. When the CD has
+// no such track the digit begins a new number. Returns the number so far: 0, the cursor not
+// moved, when the digit alone is no track either.
+int GoToTypedTrack(EditorState& s, int number, int digit) {
+  const int tracks = s.ed.store.TrackCount;
+  int track = 10 * number + digit;
+  if (track > tracks) track = digit;
+  if (track < 1 || track > tracks) return 0;
+  GoToTrack(s, track);
+  return track;
+}
+
 // Tab jumps to the next part of the track line: number, time, title, mark.
 int16_t NextLinePart(int column) {
   if (column < TimeColumn) return TimeColumn;
@@ -141,8 +189,12 @@
   return TrackLineLeft;
 }
 
-// Acts on one key; true when the editor is to be left.
-bool ActOnKey(EditorState& s, EditorKey k) {
+// Acts on one key, or on the digit of a track number it typed; true when the editor is to
+// be left.
+bool ActOnKey(EditorState& s, EditorKey k, TypedTrackNumber* typed) {
+  // Whatever the key is, the number typed before it ends here unless a digit carries it on.
+  const int number = typed->number;
+  typed->number = 0;
   switch (k.key) {
     case Key::Esc:
       if (s.Moving) {
@@ -226,6 +278,8 @@
       s.ColumnCursor = NextLinePart(s.ColumnCursor);
       return false;
     default:
+      // Digits come last, so that a key with a meaning of its own keeps it.
+      if (typed->digit != NoDigit) typed->number = GoToTypedTrack(s, number, typed->digit);
       return false;
   }
 }
@@ -321,9 +375,10 @@
   PlaceCursorAtEntry(s);
   ShowEditorPage(s);
   ShowCurrentTrack(s);
+  TypedTrackNumber typed;
   bool ending = false;
   try {
-    while (!ActOnKey(s, ReadEditorKey(s))) {
+    while (!ActOnKey(s, ReadEditorKey(s, &typed), &typed)) {
       s.CurrentTrack = static_cast<int16_t>(TracksPerPage * s.PageNumber + s.CursorRow -
                                             FirstTrackRow + 1);
       ShowCurrentTrack(s);
